A WAV file whose channels have no usual speaker arrangement, such as a nine-track recording, cannot be turned into an AAC soundtrack today: open fails, although anything above mono is meant to become stereo. Please accept such files up to 64 channels, and also those whose named set of speakers has no ready-made stereo mix. Their tracks should be taken in pairs, left then right, with an unpaired last track heard equally on both sides, and tracks that are all at full scale must not push the mix beyond full scale. Files that already open should sound as they do now.

In open, a decoder layout whose order is AV_CHANNEL_ORDER_UNSPEC is replaced by the result of av_channel_layout_default for the same number of channels. That works for counts that have a customary arrangement, such as 6 for 5.1. For a count such as 9, FFmpeg has no default, and the function leaves the layout unspecified. So the present lines try to name the speakers, but they do not deal with the case where no names exist.

The encoder layout, on the other hand, is settled by count alone: one channel gives mono, and anything else gives stereo. A nine-track file therefore asks the resampler to turn nine channels without speakers into two. libswresample derives its mix from speaker positions, so it has nothing to work with here. It most likely refuses in swr_init, and because the last line of open requires swr_init to succeed, open then returns false.

The same thing probably happens with a smaller group of files that do name their speakers, but in a combination for which libswresample has no mix. A lopsided set with one front speaker and no counterpart is an example. The count is ordinary, but the resampler still cannot derive stereo from it. The cause is the same in both groups: nobody supplies a mix when the library has none of its own.

The class promises that anything with more channels than mono becomes stereo, so refusing these files is a gap in what it already claims to do. The library offers a way to close it: swr_set_matrix takes explicit weights, and the resampler then no longer needs to know what the channels are for. Only those weights have to be chosen, and they have to be set before swr_init.

I consider inventing a speaker layout with nine positions, but that would claim something false about the file. The result would also depend on how the library treats each position: some would be attenuated, and a low-frequency position would probably be dropped. Keeping just the first two tracks would be simpler, but it would silently lose most of the recording. Explicit weights keep every track audible and leave the layout honest.

For the weights I take the tracks in pairs, with the first of each pair on the left and the second on the right. Multitrack recordings commonly store stereo sources on neighbouring tracks, so this preserves such pairs. Putting every track equally on both sides would also be defensible, but it would collapse those pairs to mono. When the count is odd, the last track has no partner, so it goes to both sides with half the weight of a paired track.

The level needs care, because the encoder takes float samples and adding many tracks at full weight could go well beyond full scale. I give a paired track the weight 2 / tracks, and an unpaired one 1 / tracks on each side. The weights of each side then add up to 1 for even and odd counts alike. The price is a quieter mix when only a few tracks carry sound, which I prefer to clipping, since there is no option through which a caller could ask for a gain.

With nine tracks, each paired track gets 2/9, about 0.222, and the ninth gets 1/9, about 0.111, on each side. Each side sums four paired tracks and the ninth, so its total is 8/9 + 1/9 = 1. If only the first track is at 0.9, the left side is 0.2 and the right side is silent. If only the ninth is at 0.9, both sides are 0.1. Under the present lines the same file most likely yields no soundtrack at all.

A two-channel file whose speakers are not a combination the library can mix is a useful second example. The weight 2 / tracks is then exactly 1, so the first channel becomes the left side and the second becomes the right, unchanged in level. The general rule therefore needs no special case for two channels.

Files that already open must keep their sound, so the new weights apply only where the library has no mix. For a specified layout I ask swr_build_matrix2 and use nothing but its success or failure. The weights it computes are thrown away, and the resampler goes on deriving its own. Handing those computed weights over would be tempting, but they might be scaled differently from the ones the resampler picks for float output, and surround files could then change in loudness.

An unspecified layout does not need that question at all, so it goes straight to the pairs. A six-channel file without speaker names does not take this path, because av_channel_layout_default has already given it a customary layout by then. Mono is left alone too: its encoder layout has one channel, so a matrix with two rows would not fit it.

There is an upper limit as well. libswresample works with at most 64 channels, so I reject a larger count before any matrix is set, and open reports that as false like its other failures. A count of exactly 64 is still accepted, with a weight of 1/32 for each track.

The weights are a plain vector of doubles holding the left row followed by the right row, and the stride is the number of tracks, which is the order swr_set_matrix reads. That needs the vector and size type headers. Nothing changes in the interface, and the encoder still receives one or two channels, so its bit rate rule is unaffected. The comment about unspecified speakers has to mention the counts that remain unnamed, and the comment at the top should describe how tracks are mixed.

A test should write a short nine-channel WAV file with a tone on one track at a time and check that open succeeds. Decoding the packets should show the first track only on the left, the second only on the right, and the ninth equally on both. AAC is lossy, so those checks need a tolerance. It should also pin down a file with every track at full scale, a 64-channel file that opens, a 65-channel file that does not, and a 5.1 file whose level matches the present mix.

@@ -4,15 +4,28 @@
  * size; its packets go to the caller's sink. The queue is there because decoded chunks and AAC
  * frames need not be equally long. A successful open must come before encode, and encode runs once
  * per open, since it ends by flushing the decoder and the encoder, which then take no more input.
+ *
+ * The resampler also mixes the channels down to stereo. For the usual speaker layouts it knows how.
+ * Other files, such as multitrack recordings, are mixed in pairs of tracks, left and right.
  */
 #include "core/AacSoundtrack.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace reelmake {
 
 namespace {
 
 constexpr int FallbackSampleRate = 48000;
 constexpr std::int64_t StereoBitRate = 192000;
+// libswresample works with no more channels than this.
+constexpr int MaxMixedChannels = 64;
+// The levels libswresample gives the centre and surround speakers when it is not told otherwise:
+// 3 dB below the front ones. It leaves the low-frequency speaker out.
+constexpr double CenterLevel = 0.70710678118654752;
+constexpr double SurroundLevel = 0.70710678118654752;
+constexpr double LowFrequencyLevel = 0.0;
 
 // The encoder's list of rates ends with a 0. A rate found in it is kept; one that is not in it, or
 // an encoder without a list, gives 48000.
@@ -23,6 +36,59 @@
     return FallbackSampleRate;
 }
 
+// Whether libswresample can work out by itself how to mix `from` into `to`. It goes by the
+// speakers, so it cannot when they are unknown, nor for some unusual sets of them.
+bool hasSpeakerMix(const AVChannelLayout& from, const AVChannelLayout& to) {
+    if (from.order == AV_CHANNEL_ORDER_UNSPEC)
+        return false;
+    // Only success or failure matters here. The weights are dropped, and the resampler makes its
+    // own, scaled as it sees fit for its sample format.
+    std::vector<double> unused(static_cast<std::size_t>(from.nb_channels) *
+                               static_cast<std::size_t>(to.nb_channels));
+    return swr_build_matrix2(&from, &to, CenterLevel, SurroundLevel, LowFrequencyLevel, 1.0, 1.0,
+                             unused.data(), from.nb_channels, AV_MATRIX_ENCODING_NONE,
+                             nullptr) >= 0;
+}
+
+// The weights that mix tracks without known speakers to stereo: one for each track on the left
+// side, then one for each track on the right. The first track of a pair goes left and the second
+// right; a last track without a partner goes to both sides, at half the weight.
+//
+// The weights of a side add up to 1, so the mix stays within full scale. Four tracks have 2/4 each;
+// of nine, the paired ones have 2/9 and the last 1/9 on either side: 4 * 2/9 + 1/9 = 1.
+std::vector<double> pairedTrackWeights(std::size_t tracks) {
+    std::vector<double> weights(2 * tracks, 0.0);
+    const double unpairedWeight = 1.0 / static_cast<double>(tracks);
+    const double pairedWeight = 2.0 * unpairedWeight;
+    for (std::size_t track = 0; track < tracks; ++track) {
+        double& left = weights[track];
+        double& right = weights[tracks + track];
+        const bool unpaired = track % 2 == 0 && track + 1 == tracks;
+        if (unpaired) {
+            left = unpairedWeight;
+            right = unpairedWeight;
+        } else if (track % 2 == 0) {
+            left = pairedWeight;
+        } else {
+            right = pairedWeight;
+        }
+    }
+    return weights;
+}
+
+// Gives the resampler the weights above when it has no mix of its own, and otherwise leaves it as
+// it is. `to` is stereo unless `from` is mono, which needs no mixing. False when there are too many
+// channels or the resampler does not take the weights.
+bool chooseMix(SwrContext& resampler, const AVChannelLayout& from, const AVChannelLayout& to) {
+    if (from.nb_channels < 2 || hasSpeakerMix(from, to))
+        return true;
+    if (from.nb_channels > MaxMixedChannels)
+        return false;
+    const std::vector<double> weights =
+        pairedTrackWeights(static_cast<std::size_t>(from.nb_channels));
+    return swr_set_matrix(&resampler, weights.data(), from.nb_channels) >= 0;
+}
+
 } // namespace
 
 bool AacSoundtrack::open(const std::string& path, bool globalHeader) {
@@ -38,7 +104,9 @@
         avcodec_open2(decoder.get(), pcm, nullptr) < 0 || decoder->sample_rate <= 0 ||
         decoder->ch_layout.nb_channels <= 0)
         return false;
-    // A WAV file need not say which speaker each channel is for.
+    // A WAV file need not say which speaker each channel is for. The usual layout for the number of
+    // channels is assumed then; a number without one, such as 9, stays unspecified, and chooseMix
+    // deals with it below.
     if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&decoder->ch_layout, decoder->ch_layout.nb_channels);
 
@@ -46,6 +114,7 @@
     if (!encoder)
         return false;
     AVCodecContext& context = *encoder;
+    // Mono stays mono and everything else becomes stereo, whether or not its speakers are known.
     av_channel_layout_default(&context.ch_layout, decoder->ch_layout.nb_channels == 1 ? 1 : 2);
     context.sample_rate = aacSampleRateFor(*aac, decoder->sample_rate);
     context.sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -74,7 +143,10 @@
     decoded.reset(av_frame_alloc());
     resampled.reset(av_frame_alloc());
     packet.reset(av_packet_alloc());
-    return swr_init(resampler.get()) >= 0 && queue && decoded && resampled && packet;
+    // The mix must be chosen before swr_init, which settles how the channels are combined and fails
+    // when it has neither known speakers nor weights to go by.
+    return chooseMix(*resampler, decoder->ch_layout, context.ch_layout) &&
+           swr_init(resampler.get()) >= 0 && queue && decoded && resampled && packet;
 }
 
 bool AacSoundtrack::encode(const PacketSink& sink, const std::function<void()>& chunkRead) {
